The sync tests work with a single data folder, so the only bookmarks on the server are ones that folder sent itself. No test checks that a bookmark from elsewhere arrives in Tessaly, which is half of what sync is for. We want a test in which two data folders, each with its own bookmark, sync with the same file and both end up with both bookmarks. A dry run beforehand must leave the file and the second folder's list alone. A refused password must also leave the server file and the waiting local bookmark untouched, and the next correct sync must send that bookmark.

The fixture holds one served folder, one Apache server built from it, and one private folder for the password file. The data folder comes from CommandsTest, and there is one of those as well. Whatever sits in bookmarks.xbel was therefore put there by the same data folder that later syncs again. Nothing new can come back to it, because the file holds only what that folder already knows.

That matters because a sync has two directions. Sending is well served by a single folder: it adds a bookmark, syncs, and the file contains the address. Receiving needs a second party. If the code that stores incoming bookmarks broke completely, a single-folder setup would probably not notice, since the correct result there is that nothing arrives.

The smallest honest second party is another data folder driven by the same commands. CommandsTest::runTo always puts "--data" and folder.path() in front of the arguments, so run cannot be pointed elsewhere. I could pass a second "--data" after the first, but the outcome would then depend on how Dispatcher treats a repeated option, which is no business of a sync test. Instead the fixture gets its own secondFolder and a small runOnSecond, which builds the argument list for that folder and calls Dispatcher::run directly. It fills out and err just as runTo and run do, so the checks after it read like the others.

ApacheDavServer::writeFile could also act as the other party, by placing a hand-written XBEL document on the server. I prefer two real folders. A hand-written document would fix my own idea of the format into the test, and it would not exercise the case where the program reads back what the program wrote. It would also leave the other side without a list to inspect, while here I want to see both sides agree at the end.

The scenario starts with "https://mine.example/" in the usual folder and a first sync that creates the file. The second folder then gets "https://theirs.example/" before it ever contacts the server. Giving it a bookmark of its own first means its first sync has work in both directions, so one summary covers both counts. It also means that listing the second folder after the dry run is a listing of a folder known to hold a bookmark, and I do not have to assume how list behaves on an empty one.

With those values, the present setup only ever has "https://mine.example/" in the file, and syncing the same folder again finds nothing to fetch. In the new test, the second folder's real sync must print "File: 1 added, 0 changed, 0 deleted. Tessaly: 1 added, 0 changed, 0 deleted. Conflicts: 0.", because each side lacks exactly one address. The first folder's next sync must then report "Tessaly: 1 added, 0 changed, 0 deleted. Conflicts: 0.". For that last sync I leave the File counts out of the check, since what matters there is the arrival.

Summary counts alone are not enough, because a program could count a bookmark and fail to store it. The test therefore also looks for both addresses in the server file, in the second folder's list and finally in the first folder's list. The addresses are different, so no conflict should arise. Changing the same bookmark on both sides is a separate question with its own rules, and I leave it out of this scenario.

The dry run sits between the second folder's add and its real sync, because that is when there is something to send and something to fetch. I compare the whole server file with the bytes read before the dry run. A search for one address would miss a rewrite that keeps that address, while a byte comparison catches any change. On the local side, list must show "https://theirs.example/" and must not show "https://mine.example/", so a dry run that already stores incoming bookmarks would fail there.

The refused password deserves the same treatment while a local bookmark is waiting. The second new test syncs "https://mine.example/", adds "https://later.example/" and then runs sync with a password file containing "nope". The exit code must be kExitFailure, the server file must equal the bytes saved before, and the list must still hold both addresses. After that, the right password must give "File: 1 added, 0 changed, 0 deleted. Tessaly: 0 added, 0 changed, 0 deleted. Conflicts: 0.". This last step shows that the failed run did not mark the waiting bookmark as already sent.

Timing needs some care. These tests rewrite a file that was itself written moments earlier, and Apache gives a file changed within the last second only a weak ETag. A conditional PUT that relies on a strong ETag could then be refused, although nothing is wrong with the merge. Whether the sync code handles this itself still has to be checked, but it is not what these tests are about. ApacheDavServer::age already moves a file's modification time into the past, so settleServerFile uses it to make the file ten seconds old. That is quicker than sleeping and closer to how real syncs are spaced.

Moving the modification time probably changes the ETag too, so the next sync may download the file again even though its contents are the same. That does not affect the expected counts, which compare bookmarks and not timestamps. The byte comparisons are safe as well, because age touches only the time and leaves the contents alone.

The command line that names the server and the user would now be spelled out several more times. firstSync returns those arguments, and the deletion test and the test that a dry run remembers nothing use it in place of their own identical copies. It returns a vector and does not run anything, because the same arguments have to go to run, to runOnSecond, and to the dry run with "--dry-run" appended. The arguments passed in the two existing tests are the same as before, so they check what they checked already.

secondFolder is a member of the fixture and not a local variable in the test, because running a command moves the working directory into its data folder. As a member, it lives until TearDown has moved the working directory back. It needs no particular place relative to apache, which depends only on served. The direct use of std::chrono::seconds and std::ostringstream calls for their standard headers, and the comment at the top should mention the second folder, since it speaks of the data folder as if there were only one.

Together, the two tests pin down that bookmarks travel in both directions through one file, that a dry run with pending work leaves the file's bytes and the second folder's list as they were, and that a refused run loses nothing that was waiting. Both belong to SyncCommandTest, so SetUp skips them with the server's own reason when Apache cannot run, just like the tests around them.

@@ -4,14 +4,17 @@
  * data folder's bookmarks with bookmarks.xbel on the server. It checks the printed summary, the
  * file on the server and the data folder afterwards. The first sync given --url and --user keeps
  * both, so later runs name only the password file, while a dry run changes neither the server nor
- * what was kept.
+ * what was kept. One test also syncs a second data folder with the same file, as another computer
+ * would, so that bookmarks travel both ways.
  */
 #include "cli_test_support.h"
 
 #include "apache_dav_server.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tessaly::cli::test {
 namespace {
@@ -31,11 +34,38 @@
         passwordFile = private_.write("password", "secret\n");
     }
 
+    // The arguments of a sync that names the server and the user, as a folder's first one must.
+    std::vector<std::string> firstSync() const
+    {
+        return {"sync", "--url",           apache.folderUrl(), "--user",
+                "sync", "--password-file", passwordFile};
+    }
+
+    // The same as run(), but on the second data folder.
+    int runOnSecond(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), {"--data", secondFolder.path()});
+        std::ostringstream o;
+        std::ostringstream e;
+        Dispatcher dispatcher;
+        const int code = dispatcher.run(arguments, o, e);
+        out = o.str();
+        err = e.str();
+        return code;
+    }
+
+    // Makes the server's file look as old as it would be between real syncs: Apache gives a file
+    // changed within the last second only a weak ETag.
+    void settleServerFile() const { apache.age("bookmarks.xbel", std::chrono::seconds(10)); }
+
     // Declared before apache because apache is built from served.path(), and members are
     // constructed in declaration order.
     TempFolder served;
     tessaly::test::ApacheDavServer apache{served.path()};
     TempFolder private_;
+    // The data folder of another computer that syncs with the same file. A member, so that it
+    // outlives the working directory's stay in it.
+    TempFolder secondFolder;
     std::string passwordFile;
 };
 
@@ -113,10 +143,7 @@
 TEST_F(SyncCommandTest, AFileDeletedOnTheServerDeletesNothingHere)
 {
     ASSERT_EQ(run({"add", "https://mine.example/", "--description", "Mine"}), kExitOk) << err;
-    ASSERT_EQ(run({"sync", "--url", apache.folderUrl(), "--user", "sync", "--password-file",
-                   passwordFile}),
-              kExitOk)
-        << err;
+    ASSERT_EQ(run(firstSync()), kExitOk) << err;
     // The file is removed straight from the server's disk, without going through the program.
     std::filesystem::remove(apache.diskPath("bookmarks.xbel"));
 
@@ -138,12 +165,75 @@
     EXPECT_NE(out.find("https://mine.example/"), std::string::npos) << out;
 }
 
+TEST_F(SyncCommandTest, TwoFoldersShareTheirBookmarksThroughOneFile)
+{
+    ASSERT_EQ(run({"add", "https://mine.example/", "--description", "Mine"}), kExitOk) << err;
+    ASSERT_EQ(run(firstSync()), kExitOk) << err;
+    settleServerFile();
+    const std::string sent = apache.readFile("bookmarks.xbel");
+    ASSERT_EQ(runOnSecond({"add", "https://theirs.example/", "--description", "Theirs"}), kExitOk)
+        << err;
+
+    // With a bookmark waiting on either side, a dry run moves neither.
+    std::vector<std::string> dryRun = firstSync();
+    dryRun.push_back("--dry-run");
+    ASSERT_EQ(runOnSecond(dryRun), kExitOk) << err;
+    EXPECT_EQ(apache.readFile("bookmarks.xbel"), sent);
+    ASSERT_EQ(runOnSecond({"list"}), kExitOk) << err;
+    EXPECT_NE(out.find("https://theirs.example/"), std::string::npos) << out;
+    EXPECT_EQ(out.find("https://mine.example/"), std::string::npos) << out;
+
+    // The sync itself moves one bookmark each way.
+    ASSERT_EQ(runOnSecond(firstSync()), kExitOk) << err;
+    EXPECT_NE(out.find("File: 1 added, 0 changed, 0 deleted. Tessaly: 1 added, 0 changed, 0 "
+                       "deleted. Conflicts: 0."),
+              std::string::npos)
+        << out;
+    settleServerFile();
+    const std::string shared = apache.readFile("bookmarks.xbel");
+    ASSERT_EQ(runOnSecond({"list"}), kExitOk) << err;
+    for (const char* address : {"https://mine.example/", "https://theirs.example/"}) {
+        EXPECT_NE(shared.find(address), std::string::npos) << address;
+        EXPECT_NE(out.find(address), std::string::npos) << out;
+    }
+
+    // The first folder receives the other's bookmark and keeps its own.
+    ASSERT_EQ(run({"sync", "--password-file", passwordFile}), kExitOk) << err;
+    EXPECT_NE(out.find("Tessaly: 1 added, 0 changed, 0 deleted. Conflicts: 0."), std::string::npos)
+        << out;
+    ASSERT_EQ(run({"list"}), kExitOk) << err;
+    for (const char* address : {"https://mine.example/", "https://theirs.example/"}) {
+        EXPECT_NE(out.find(address), std::string::npos) << out;
+    }
+}
+
+TEST_F(SyncCommandTest, ARefusedPasswordLeavesBothSidesAsTheyWere)
+{
+    ASSERT_EQ(run({"add", "https://mine.example/", "--description", "Mine"}), kExitOk) << err;
+    ASSERT_EQ(run(firstSync()), kExitOk) << err;
+    settleServerFile();
+    const std::string sent = apache.readFile("bookmarks.xbel");
+    ASSERT_EQ(run({"add", "https://later.example/", "--description", "Later"}), kExitOk) << err;
+
+    ASSERT_EQ(run({"sync", "--password-file", private_.write("wrong", "nope\n")}), kExitFailure);
+    EXPECT_EQ(apache.readFile("bookmarks.xbel"), sent);
+    ASSERT_EQ(run({"list"}), kExitOk) << err;
+    for (const char* address : {"https://mine.example/", "https://later.example/"}) {
+        EXPECT_NE(out.find(address), std::string::npos) << out;
+    }
+
+    // The waiting bookmark does not count as sent: the next sync takes it to the server.
+    ASSERT_EQ(run({"sync", "--password-file", passwordFile}), kExitOk) << err;
+    EXPECT_NE(out.find("File: 1 added, 0 changed, 0 deleted. Tessaly: 0 added, 0 changed, 0 "
+                       "deleted. Conflicts: 0."),
+              std::string::npos)
+        << out;
+    EXPECT_NE(apache.readFile("bookmarks.xbel").find("https://later.example/"), std::string::npos);
+}
+
 TEST_F(SyncCommandTest, ADryRunRemembersNothing)
 {
-    ASSERT_EQ(run({"sync", "--url", apache.folderUrl(), "--user", "sync", "--password-file",
-                   passwordFile}),
-              kExitOk)
-        << err;
+    ASSERT_EQ(run(firstSync()), kExitOk) << err;
     // A dry run with another folder and file must not replace what the first sync kept.
     ASSERT_EQ(run({"sync", "--url", apache.folderUrl() + "elsewhere/", "--file", "other.xbel",
                    "--password-file", passwordFile, "--dry-run"}),
